The knowledge of the command list's format and words is scattered through this code. The order of a record's four texts is written out in the writer and again in the reader, and the file comment has to warn that both must change together. The device and mode words sit inside the click handlers, where "usermode" and "5002" are buried among other logic. State the record order and the filter words in one place and have the writer, the reader and the window's filters work from it. Existing list files, filter values and listed commands must stay exactly as they are.

The weak point is admitted in the file comment: the order of the four texts is fixed in both the writer and the reader, so a change to one needs the same change in the other. append_command_list_entry builds an array of pointers to Leading_Text, Command_Text, Mode_Word and Device_Word, and read_command_list_bytes builds a second array with the same four names. Nothing but the comment ties the two together, and all four texts are plain strings, so the compiler cannot notice a mismatch.

The byte count has the same problem in a milder form. The writer pushes the low byte and then the high byte by hand, while the reader puts them together again in the middle of a nested loop that also tracks pos and at. The number 2 stands for the width of the count without a name, and 0xFFFF is the longest text that the count can describe. These facts describe one format, so I want them next to each other.

The filter words are the other half. Device_Click assigns "5002" in an early branch and picks "router", "1900" or "2900" with a nested conditional further down. Mode_Click assigns its words in a switch, but "usermode" is also the fallback in Device_Click, and "all" is written in Mode_Click and compared again in cmdSubmit_Click. To learn which words the list file must contain, a maintainer has to read three functions.

For the record order I use a constexpr array of pointers to members, Record_Texts. A pointer to member works on a const entry as well as on one that is being filled, so the writer and the reader can share one table, where today they need an array of const pointers and an array of mutable ones. The alternative is a helper that returns references to the four fields, but that needs a const and a non-const form, which brings back part of the duplication.

The writer then becomes two passes over Record_Texts. The first pass still checks every size before a byte is written, because a failure halfway would leave part of a record in out. I keep that as a separate loop on purpose. Merging it into the appending loop would look shorter, but it would break the promise that a refused entry appends nothing. A text of 65535 bytes is still accepted and one of 65536 bytes is still refused.

For reading, I let take_text consume the front of a string_view. It returns false when fewer than Count_Bytes bytes remain or when the count asks for more than is left. That replaces the two positions pos and at. Their purpose is to keep a cut record out of the result, and returning before push_back gives the same guarantee. The size comparisons also become plain ones, since there is no subtraction left that needs a remark about wrapping.

Take an entry with the texts "user", "ping", "usermode" and "router". The writer produces 30 bytes: four counts of two bytes each and 22 bytes of text, starting with 04 00. If the last byte is missing, the present reader gets through three texts, reads the count 6, finds 5 bytes left and returns the empty vector. With take_text, the view shrinks to the same 5 bytes, 5 is less than 6, and the function returns the same empty vector.

The bytes FF FF followed by "abc" show why the casts to unsigned char must move along with the count. Both versions read the count as 65535, see 3 remaining bytes and stop. Without the casts, a platform with signed char would widen each FF to a huge value. The check would still refuse this input, but a valid text of 200 bytes, whose low count byte is C8, would be refused too. So the comment about signed char belongs in take_text, next to the expression it explains.

For the devices I use a small function, device_word, rather than a table. The present conditional sends any value that is not the Router, the 1912 or the 5002 to "2900", and the callers in the window layer cast an integer to the enum. A table indexed by that value would read out of bounds where today it gets a defined word. A switch that falls out to "2900" keeps that result. Device_Click can then assign Device_Filter once, before it decides about the mode frame.

The modes behave differently for a value outside the enum: the switch in Mode_Click matches nothing and Mode_Filter stays as it was. Searching the rows of Mode_Words reproduces this without a special case, because no row matches and no assignment happens. The price is that the compiler no longer warns when a new enumerator has no case. I accept that, since the table stands beside the device words and a missing row is easy to see there.

The mode test in cmdSubmit_Click is one condition made of three negated parts, and the meaning of the empty filter comes last. I move it into mode_passes, which states it positively: an empty filter, "all" or an equal word lets the entry through. By De Morgan this is the same condition. With the filter "privmode", an entry stored as "privmode" passes and one stored as "privmode " with a trailing blank does not, both today and afterwards.

The 5002 path deserves care because an empty Mode_Filter carries meaning there. After Device_Click(Device::Switch5002) the device filter is "5002", the mode filter is empty and the mode frame is hidden. Going on to the 2950 makes the device filter "2900" and fills the mode filter with "usermode", because it was empty. I leave that sequence alone, including the fact that Selected_Mode is not touched by it, since changing it would alter what the window lists.

There is one new risk in sharing the order. When the writer and the reader follow the same table, swapping two rows by accident still gives a perfect round trip, yet files that are already written would be read with the wrong fields. The existing tests encode and decode entries, which cannot catch that. A useful test compares the encoded bytes of one entry, with four different texts, against a literal byte string. The comment on Record_Texts should say that written files depend on the order.

Besides that, tests should pin the filter word after each Device_Click and Mode_Click value, the fallback to "usermode" after the 5002, and a cut at every position of a two-record byte string, where only whole records may come back. No signature changes, so the window, the compile tool and the dump tool should build as they are. The file comment has to change as well, because its warning about keeping two places in step is no longer true.

@@ -2,12 +2,13 @@
  * Turns command records into bytes and back, and filters the loaded records into the lines the
  * window lists. Form_Load sets the captions and reads the list file into Command_List.
  * Device_Click and Mode_Click only change the filters, and the shown List_Items stay as they were
- * until cmdSubmit_Click rebuilds them. The order of the four texts is fixed in both the writer and
- * the reader, so a change to one needs the same change in the other.
+ * until cmdSubmit_Click rebuilds them. The layout of a record and the words the filters look for
+ * are stated once, at the top; the writer, the reader and the window all work from there.
  */
 #include "simulator/shell/available_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/text.h"
@@ -17,23 +18,77 @@
 
 namespace {
 
-constexpr std::size_t Entry_Texts = 4;
+// The texts of a record in file order, for the writer and the reader alike. Files already written
+// depend on this order.
+constexpr std::array<std::string Command_List_Entry::*, 4> Record_Texts{
+    &Command_List_Entry::Leading_Text, &Command_List_Entry::Command_Text, &Command_List_Entry::Mode_Word,
+    &Command_List_Entry::Device_Word};
+
+// A byte count precedes each text, low byte first: a text of 258 bytes is preceded by 02 01.
+constexpr std::size_t Count_Bytes = 2;
+constexpr std::size_t Longest_Text = 0xFFFF;
+
+// The caller has checked that value is no longer than Longest_Text.
+void append_text(std::string& out, const std::string& value) {
+    out.push_back(static_cast<char>(value.size() & 0xFF));
+    out.push_back(static_cast<char>((value.size() >> 8) & 0xFF));
+    out.append(value);
+}
+
+// Takes the next text off the front of bytes; false when bytes end before the text does.
+bool take_text(std::string_view& bytes, std::string& value) {
+    if (bytes.size() < Count_Bytes) return false;
+    // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
+    // otherwise widen to a huge count.
+    const std::size_t count = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) |
+                              static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8;
+    bytes.remove_prefix(Count_Bytes);
+    if (bytes.size() < count) return false;
+    value.assign(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    return true;
+}
+
+// The list's device word, not the model: 1912 looks for "1900" and 2950 for "2900".
+std::string_view device_word(frmCommands::Device device) {
+    switch (device) {
+        case frmCommands::Device::Router: return "router";
+        case frmCommands::Device::Switch1912: return "1900";
+        case frmCommands::Device::Switch5002: return "5002";
+        case frmCommands::Device::Switch2950: break;
+    }
+    return "2900";
+}
+
+constexpr std::string_view User_Mode_Word = "usermode";
+// Stands for every mode; the list's own mode words are the other four.
+constexpr std::string_view All_Modes_Word = "all";
+
+struct Mode_Row {
+    frmCommands::Mode Choice;
+    std::string_view Word;
+};
+constexpr std::array<Mode_Row, 5> Mode_Words{{
+    {frmCommands::Mode::User, User_Mode_Word},
+    {frmCommands::Mode::Privileged, "privmode"},
+    {frmCommands::Mode::Configuration, "globmode"},
+    {frmCommands::Mode::Interface, "interface"},
+    {frmCommands::Mode::All, All_Modes_Word},
+}};
+
+// An empty filter, as the 5002 has it, lets every mode through.
+bool mode_passes(std::string_view filter, std::string_view mode_word) {
+    return filter.empty() || filter == All_Modes_Word || filter == mode_word;
+}
 
 }  // namespace
 
 bool append_command_list_entry(std::string& out, const Command_List_Entry& entry) {
-    const std::array<const std::string*, Entry_Texts> texts{&entry.Leading_Text, &entry.Command_Text,
-                                                            &entry.Mode_Word, &entry.Device_Word};
     // All four sizes are checked before the first byte is written; failing halfway would leave
     // part of a record in out and shift everything read after it.
-    for (const std::string* text : texts)
-        if (text->size() > 0xFFFF) return false;
-    for (const std::string* text : texts) {
-        // The low byte goes first: a text of 258 bytes is preceded by 02 01.
-        out.push_back(static_cast<char>(text->size() & 0xFF));
-        out.push_back(static_cast<char>((text->size() >> 8) & 0xFF));
-        out.append(*text);
-    }
+    for (const auto member : Record_Texts)
+        if ((entry.*member).size() > Longest_Text) return false;
+    for (const auto member : Record_Texts) append_text(out, entry.*member);
     return true;
 }
 
@@ -47,28 +102,13 @@
 
 std::vector<Command_List_Entry> read_command_list_bytes(std::string_view bytes) {
     std::vector<Command_List_Entry> entries;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && entries.size() < Max_Command_List_Entries) {
+    while (!bytes.empty() && entries.size() < Max_Command_List_Entries) {
         Command_List_Entry entry;
-        const std::array<std::string*, Entry_Texts> texts{&entry.Leading_Text, &entry.Command_Text, &entry.Mode_Word,
-                                                          &entry.Device_Word};
-        // at runs ahead through the record while pos moves only once all four texts are read, so a
-        // record cut short is never added in part.
-        std::size_t at = pos;
-        for (std::string* text : texts) {
-            // at never passes the end of bytes, so this unsigned subtraction cannot wrap.
-            if (bytes.size() - at < 2) return entries;
-            // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
-            // otherwise widen to a huge count.
-            const std::size_t count = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-                                      static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-            at += 2;
-            if (bytes.size() - at < count) return entries;
-            text->assign(bytes.substr(at, count));
-            at += count;
-        }
+        // The entry is added only once all its texts are read, so a record cut short is never
+        // added in part.
+        for (const auto member : Record_Texts)
+            if (!take_text(bytes, entry.*member)) return entries;
         entries.push_back(std::move(entry));
-        pos = at;
     }
     return entries;
 }
@@ -106,32 +146,24 @@
 
 void frmCommands::Device_Click(Device device) {
     Selected_Device = device;
+    Device_Filter = device_word(device);
     // The 5002 has no choice of mode: its empty Mode_Filter lets every mode through in
     // cmdSubmit_Click.
     if (device == Device::Switch5002) {
         Mode_Frame_Visible = false;
-        Device_Filter = "5002";
         Mode_Filter.clear();
         return;
     }
     Mode_Frame_Visible = true;
-    // The filter is the list's device word, not the model: 1912 looks for "1900" and 2950 for
-    // "2900".
-    Device_Filter = device == Device::Router ? "router" : device == Device::Switch1912 ? "1900" : "2900";
-    // The filter is empty at construction and after the 5002; between the other devices the chosen
-    // mode is kept.
-    if (Mode_Filter.empty()) Mode_Filter = "usermode";
+    // The mode filter is empty at construction and after the 5002; between the other devices the
+    // chosen mode is kept.
+    if (Mode_Filter.empty()) Mode_Filter = User_Mode_Word;
 }
 
 void frmCommands::Mode_Click(Mode mode) {
     Selected_Mode = mode;
-    switch (mode) {
-        case Mode::User: Mode_Filter = "usermode"; break;
-        case Mode::Privileged: Mode_Filter = "privmode"; break;
-        case Mode::Configuration: Mode_Filter = "globmode"; break;
-        case Mode::Interface: Mode_Filter = "interface"; break;
-        case Mode::All: Mode_Filter = "all"; break;
-    }
+    for (const Mode_Row& row : Mode_Words)
+        if (row.Choice == mode) Mode_Filter = row.Word;
 }
 
 void frmCommands::cmdSubmit_Click() {
@@ -140,7 +172,7 @@
         // Blanks around the device word are ignored, while the mode word below has to match
         // exactly as stored.
         if (text::trim_blanks(entry.Device_Word) != Device_Filter) continue;
-        if (Mode_Filter != "all" && Mode_Filter != entry.Mode_Word && !Mode_Filter.empty()) continue;
+        if (!mode_passes(Mode_Filter, entry.Mode_Word)) continue;
         std::string shown = text::trim_blanks(entry.Command_Text);
         if (!shown.empty()) List_Items.push_back(std::move(shown));
     }
